The directory search check in the DOS names fuzz target changes the scratch directory on its own and then searches it, although the DOS services may still hold what they read for an earlier input. A change within one tick of the file system's clock can go unnoticed, so the check may stop on a fault that does not exist. Make each checked search answer for the directory as it stands at that moment. The check should also cover removal: once a found file is deleted, a repeated search must find what is left, until nothing matches.

CheckSearch clears the scratch directory, fills it with entries drawn from the input, calls dos::FindFirstName on it and compares the answer with its own list of entries. That comparison only makes sense if the search reads the directory as it is now. Nothing in CheckSearch makes sure of that.

The contract in dos_names.h is explicit. The look-ups there read a directory once and keep it until DropDirectoryIndex is called, or until the directory turns out to be another one or its time of change has moved. A change within the same tick of the file system's clock is expressly not covered, and callers that need a fresh reading are told to drop the index first. FindFirstName probably goes through that index, since it has to list a directory and turn host names into DOS names.

A fuzz target is close to the worst case for this rule. Every input reuses the same scratch directory, and one run takes so little time that several runs can fall within one tick. Suppose one input leaves a file A and the next input, in the same tick, has only a file B, with "*.*" typed in both. With a stale index the search answers "A". The loop sees that "B" matches, so any is true, but no form equals found, so listed stays false and FUZZ_EXPECT(listed) stops the fuzzer. The search rules are not at fault there, and the saved input would probably not reproduce the crash when run alone.

The opposite case is just as bad. If the index was kept from an empty directory, found is "" while any is true, and the expectation any == !found.empty() fails. Either way the report blames the search for something that the check did to it.

It is possible that the scratch helpers in fuzzsupport drop the index themselves, and that still has to be checked, but their header promises nothing of the kind. I prefer not to depend on it. The place that needs fresh data is the place that searches, so I call dos::DropDirectoryIndex immediately before dos::FindFirstName. Waiting for the clock to move on would also work, but it would ruin the speed of the target. Dropping the index after each write would spread the duty over several lines and make it easy to forget one.

Once the search is reliable, the check can also cover a change that it does not make today, which is a file going away. At present there is one search per input and then CheckSearch returns. I want it to delete the file that was found and search again, until the answer is empty. This pins down that a deleted file is not returned and that a match further along in the directory is still found, which a single search cannot show because it stops at the first match.

To repeat the search without copying the comparison, I split the function. MakeEntries fills the directory and returns the list, and SearchEntries does one drop, one search and the existing comparison, then returns the name it found. CheckSearch keeps its name and parameters and drives the two. The Entry struct has to move to namespace scope because all three functions use it. The existing expectations stay as they are, including the one that a fault from the search goes with a pattern that does not parse. In that case SearchEntries returns "", which ends the loop.

Two cases need care when a file is removed. Host names that differ only in case share one DOS name. With "a.txt" and "A.TXT" in the directory and "*.TXT" typed, the first search gives "A.TXT". I then remove only the first listed file with that form, the second search must give "A.TXT" again, and the third must give "". The present code searches once and never sees the second or third state.

The other case is a host name that the input draws twice. The file is written twice, and the list holds two entries for a single file. If only one entry were erased after the unlink, the next comparison would expect a file that no longer exists and stop for no reason. So I erase all entries with that host name. The unlink itself must succeed, since the search has just reported the file, and I put that in a FUZZ_EXPECT as well.

The loop ends because each round removes at least one entry, and the input makes at most four. The find_if always has a hit, because SearchEntries has already insisted that a non-empty answer is listed. Typed names with a separator or a colon still return before any search, as they do now. The only new include is algorithm, for find_if and remove_if, as unistd.h is probably already there for unlink.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -87,13 +88,15 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-void CheckSearch(FuzzedDataProvider& in, const std::string& typed) {
-  // Entries of the scratch directory: normal files, and now and then a
-  // directory, which the search must pass over.
-  struct Entry {
-    std::string host;
-    bool directory;
-  };
+// An entry of the scratch directory.
+struct Entry {
+  std::string host;
+  bool directory;
+};
+
+// Entries made anew in the scratch directory: normal files, and now and then a
+// directory, which the search must pass over.
+std::vector<Entry> MakeEntries(FuzzedDataProvider& in) {
   std::vector<Entry> entries;
   fuzzsupport::ClearScratchDir();
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
@@ -106,15 +109,22 @@
     }
     entries.push_back(e);
   }
-  // The search in the scratch directory only: no other directory, no drive.
-  if (typed.find_first_of("\\/:") != std::string::npos) return;
+  return entries;
+}
+
+// One search of the scratch directory, held against the entries it has now; the
+// name found, or "" for none. The entries come and go without the DOS services,
+// which keep a directory they have read and can miss a change within one tick
+// of the file system's clock, so what they keep is dropped first.
+std::string SearchEntries(const std::string& typed, const std::vector<Entry>& entries) {
   std::optional<dos::DosPath> pattern = Parse(typed, true);
   std::string found;
+  dos::DropDirectoryIndex();
   try {
     found = dos::FindFirstName(fuzzsupport::ScratchDir() + "/" + typed);
   } catch (const dos::RunTimeFault&) {
     FUZZ_EXPECT(!pattern);
-    return;
+    return "";
   }
   FUZZ_EXPECT(pattern.has_value());
   bool any = false, listed = false;
@@ -126,6 +136,29 @@
   }
   FUZZ_EXPECT(any == !found.empty());
   if (!found.empty()) FUZZ_EXPECT(listed);
+  return found;
+}
+
+void CheckSearch(FuzzedDataProvider& in, const std::string& typed) {
+  std::vector<Entry> entries = MakeEntries(in);
+  // The search in the scratch directory only: no other directory, no drive.
+  if (typed.find_first_of("\\/:") != std::string::npos) return;
+  // A file found is removed and the search made again, until it finds nothing:
+  // it must not answer with a file that is gone, nor miss one that is left.
+  for (;;) {
+    const std::string found = SearchEntries(typed, entries);
+    if (found.empty()) return;
+    const auto hit = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return !e.directory && dos::DosFormOf(e.host) == found;
+    });
+    // Of files that differ only in case, one goes at a time; a host name drawn
+    // twice is one file, so all its entries go together.
+    const std::string gone = hit->host;
+    FUZZ_EXPECT(::unlink((fuzzsupport::ScratchDir() + "/" + gone).c_str()) == 0);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.host == gone; }),
+                  entries.end());
+  }
 }
 
 }  // namespace
